The shared-window test repeats its raw OpenGL viewport query and picks values out of the array by bare index, so a reader must know what positions 1 and 3 mean. Make these checks read by name and keep them as strict as they are today.

The shared-window test declares a four-element `viewport` array, fills it with `glGetIntegerv(GL_VIEWPORT, viewport)` after `SelectScreen(1)`, and fills the same array again after `BeginFrame()`. The assertions then use `viewport[1]` and `viewport[3]`. OpenGL returns x, y, width and height in that order, so these are the y offset and the height, but nothing in the assertions says so. The repeated query and the bare indices hide a simple statement: screen 1 starts at y 360 with height 360, and `BeginFrame` moves the start back to 0.

I put the query in one small function that returns a struct with `y` and `height`, next to the other helper of this test, `OnUp`. Returning the whole array would remove the repeated call but leave the indices in the assertions. A helper that asserts both values itself would report failures away from the test line, and it would suggest a height check after `BeginFrame`, which the test does not make now. I leave that expectation out, because this is only a restructuring.

The starting value of the array needs care. Today the second query writes over the first result, so if it wrote nothing, the old 360 would remain and the check for 0 would fail. A helper with a fresh zeroed array would let that check pass without any reading. I therefore start all four elements at -1, which matches none of the expected values, so a query that writes nothing still fails each check.

For a working context the outcome is the same. When the viewport has y 360 and height 360, the present lines compare `viewport[1]` and `viewport[3]` with 360, and the new lines compare `screen1.y` and `screen1.height` with 360. After `BeginFrame()`, a y of 0 satisfies the last check in both forms, and a y still at 360 fails it in both.

@@ -84,6 +84,17 @@
   }
 }
 
+// The vertical part of the current GL viewport.
+struct ViewportSpan {
+  GLint y, height;
+};
+ViewportSpan ReadViewportSpan() {
+  // -1 matches no expected value, so a query that writes nothing fails the checks.
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[1], viewport[3]};
+}
+
 std::vector<int> upY;
 void OnUp(HWND, int, int y) { upY.push_back(y); }
 
@@ -101,14 +112,12 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 720);
 
-  GLint viewport[4] = {};
   SelectScreen(1);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[1], 360);
-  EXPECT_EQ(viewport[3], 360);
+  const ViewportSpan screen1 = ReadViewportSpan();
+  EXPECT_EQ(screen1.y, 360);
+  EXPECT_EQ(screen1.height, 360);
   BeginFrame();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(ReadViewportSpan().y, 0);
 
   // The two halves swap in pointer readings.
   upY.clear();
